The list of kept SQLite connections is cleaned up by hand in ForgetIdle, TakeIdle and the Database destructor. Each of them repeats the erase and, where needed, the matching close. A slip in any of them would leak a connection or leave a closed one on the list for reuse. Make taking an entry off the list a single shared step there, with no change in behaviour.

ForgetIdle, TakeIdle and the Database destructor all take entries off the vector that Idle() returns, and each spells the removal out for itself. The erase call appears four times: once in ForgetIdle, twice in TakeIdle and once in the destructor. Three of those erases are preceded by a CloseIdle on the same element. The fourth, in TakeIdle, must not be, because the connection has just been handed to db. Which erase needs a close is therefore something a reader has to work out at each site.

The rule underneath is simple: once an entry leaves the list, whoever took it owns its connection and statements, and either uses them or closes them. I want the code to say that directly, so I add a small function, RemoveIdle, that moves the entry out of the vector, erases its slot and returns the entry by value. A helper that both closes and erases would be the obvious alternative, but it would not fit the successful path of TakeIdle, which would keep its own erase. Returning the entry serves both outcomes, and CloseIdle already accepts an IdleConnection by const reference, so CloseIdle(RemoveIdle(idle, i)) works as it stands.

In TakeIdle the entry comes off the list as soon as its path matches, because both branches remove it anyway. Suppose the list holds connections for a.nsf and b.nsf, and a.nsf is requested. If SameFile holds, the present code copies the fields through idle[i], erases the slot and returns true. The new code erases the slot first, copies the same fields from the local entry and returns true. If SameFile fails, both versions close the connection, leave only b.nsf on the list and return false. The loop never continues after a removal, so the shifted indexes do not matter there.

ForgetIdle does continue after a removal, so its index must still stay put when an entry goes. With entries for a.nsf, b.nsf and a.nsf, forgetting a.nsf removes index 0, steps past b.nsf, then removes index 1, and b.nsf remains. That holds before and after. In the destructor, a full list still loses its front entry before the new one is pushed, so the oldest kept connection is the one that goes. The one difference is order: an entry now leaves the vector before its connection is closed rather than after. CloseIdle works only on the entry it is given, so nothing observable depends on that.

No signature that other code uses changes, and NSFDbOpen and NSFDbClose callers should get the same results as today. Tests should pin down behaviour rather than the helper: reopening a closed database works, a file replaced between close and open is read afresh, and closing more databases than kIdleConnections allows still lets each one be opened again. Existing database tests probably cover part of this, which still has to be checked.

@@ -94,16 +94,22 @@
     sqlite3_close(c.sql);
 }
 
+// Takes an entry off the kept connections; its connection and statements
+// are then the caller's, to use or to close.
+IdleConnection RemoveIdle(std::vector<IdleConnection>& idle, size_t index) {
+    IdleConnection c = std::move(idle[index]);
+    idle.erase(idle.begin() + static_cast<long>(index));
+    return c;
+}
+
 // Closes the kept connections of a file (before it is deleted or replaced).
 void ForgetIdle(const std::string& expanded) {
     auto& idle = Idle();
     for (size_t i = 0; i < idle.size();) {
-        if (idle[i].expanded == expanded) {
-            CloseIdle(idle[i]);
-            idle.erase(idle.begin() + static_cast<long>(i));
-        } else {
+        if (idle[i].expanded == expanded)
+            CloseIdle(RemoveIdle(idle, i));
+        else
             ++i;
-        }
     }
 }
 
@@ -112,17 +118,16 @@
     auto& idle = Idle();
     for (size_t i = 0; i < idle.size(); ++i) {
         if (idle[i].expanded != expanded) continue;
-        if (!SameFile(idle[i], info)) {
-            CloseIdle(idle[i]);
-            idle.erase(idle.begin() + static_cast<long>(i));
+        const IdleConnection c = RemoveIdle(idle, i);
+        if (!SameFile(c, info)) {
+            CloseIdle(c);
             return false;
         }
-        db->sql = idle[i].sql;
-        db->select_items = idle[i].select_items;
-        db->insert_item = idle[i].insert_item;
-        db->find_design = idle[i].find_design;
-        db->checked_version = idle[i].checked_version;
-        idle.erase(idle.begin() + static_cast<long>(i));
+        db->sql = c.sql;
+        db->select_items = c.select_items;
+        db->insert_item = c.insert_item;
+        db->find_design = c.find_design;
+        db->checked_version = c.checked_version;
         return true;
     }
     return false;
@@ -256,10 +261,7 @@
         c.size = info.st_size;
         c.modified = info.st_mtim;
         auto& idle = Idle();
-        if (idle.size() >= kIdleConnections) {
-            CloseIdle(idle.front());
-            idle.erase(idle.begin());
-        }
+        if (idle.size() >= kIdleConnections) CloseIdle(RemoveIdle(idle, 0));
         idle.push_back(c);
         return;
     }
